The desktop rules tests tick or clear the options dialog's boxes together, so two boxes that swapped their stored preferences would still pass. The idle lock time goes through the round trip only at its default, and the round trip copies the calendar-on-top box over before comparing, so neither is really checked. Please have the tests pin which preference each box stands for, that the idle time is stored and read back at zero and at the longest allowed value, that calendar-on-top is read but not written with the other boxes, and that the three inverted boxes read back correctly after being written.

everyBoxRoundTrips assigns one value, on, to every listed box through a chained assignment, applies the boxes to a Preferences, reads them back and compares. That proves a box is not lost, but it says little about where the box is stored. Because the listed boxes all hold the same value in each pass, any two of them are interchangeable as far as this test is concerned.

Take a mistake in which applyOptionBoxes writes encrypt to LockMin and lockMin to Encrypt. With on true, both fields are set and both boxes read back ticked. With on false, both are clear and both boxes read back clear. The comparison of back with b succeeds in both passes, although a user who ticks only encryption would get locking on minimise instead. This is the most likely mistake in a function that copies a dozen similar fields, and the present lines let it through.

Two more members slip past the same test. lockIdleMinutes is not in the chained assignment, so it keeps its default of 0 in both passes, and a time that applyOptionBoxes failed to store would probably go unnoticed. calOnTop is copied from b into back just before the comparison, which is reasonable because applyOptionBoxes deliberately leaves CalOnTop to the dialog. The effect, though, is that nothing there checks that the box is read from its preference, or that the preference really is left alone.

For the crossed fields I want a table that pairs each box with its stored field, using pointers to members: bool OptionBoxes::* for the box and qint16 Preferences::* for the field. A round trip with one box ticked at a time would be shorter, but it would still pass if the writer and the reader were crossed in the same way. Naming the field closes that hole, and the field name matters because it is the key under which the preference is saved.

The test then ticks one box at a time. It builds a baseline by applying an all-clear OptionBoxes, ticks a single box, applies it to a copy and requires the paired field to differ from the baseline. After that it puts that one field back and requires the whole Preferences to equal the baseline, which its defaulted operator== makes easy. In the crossed example, ticking encrypt alone changes LockMin and leaves Encrypt as it was, so the first check fails and reports the name "encrypt".

I compare against the baseline rather than against a fixed number for a reason. The three inverted boxes go from 1 to 0 when ticked, while most others go the opposite way, and I would rather not assert an exact stored value for CursorPos, which stands for a choice between top and bottom. "This field changed and the others did not" holds for both kinds of box, so the table needs no column for inversion. The exact values of the inverted fields are already asserted in inverseBoxes_readAndWriteTheOpposite.

That inverse test ends once it has checked the stored 1, 0 and 1 for AutoDelete, NoTip and NoSplashScreen. I want it to read the boxes again from those values and expect confirmDelete clear, showTips ticked and showSplash clear. This ties the reading direction to concrete stored numbers, which a relative check cannot do on its own.

The idle time fits into the existing round trip. The ticked pass uses MaxLockIdleMinutes, which is 1440, and the clear pass uses 0, which means never. Besides the comparison of back with b, I check p.LockIdle directly against the minutes, because the preference is documented as minutes and a consistent conversion in both directions would otherwise pass. I stay within 0 to 1440 on purpose: the header calls 1440 the longest time the options take, but it does not say what applyOptionBoxes does with a larger number, so a test for that would be a guess.

CalOnTop gets its own test, because it is the one box with an asymmetric rule. It starts from a stored 1 and then from a stored 0, expects calOnTop to match, flips the box, applies the boxes and expects the stored value to be unchanged. With a stored 1, the box reads true, is set to false, and CalOnTop must still be 1 afterwards. Running both directions matters, since a writer that always stored 0 would pass the second case alone. The copy of calOnTop in the round trip can stay, because that test is about the other boxes.

In the one-at-a-time test I set CalOnTop to 0 in the baseline, so that comparing the boxes read back with the boxes applied does not depend on the default of a preference that applyOptionBoxes does not touch. I use plain loops with QVERIFY2 and the box's name instead of data rows, because pointers to members would probably need metatype handling to travel through QFETCH. The name in the message still says which box failed. The rules themselves need no change, since these checks only state what their header already promises.

@@ -5,6 +5,28 @@
 #include <QtTest>
 
 using namespace velk;
+
+// Each check box of the options dialog with the stored field it stands for. calOnTop is left out
+// because applyOptionBoxes does not write it.
+struct BoxField {
+    const char* name;
+    bool OptionBoxes::*box;
+    qint16 Preferences::*field;
+};
+
+static const BoxField boxFields[] = {
+    {"savePositions", &OptionBoxes::savePositions, &Preferences::SavePositions},
+    {"cursorBottom", &OptionBoxes::cursorBottom, &Preferences::CursorPos},
+    {"backups", &OptionBoxes::backups, &Preferences::Backup},
+    {"encrypt", &OptionBoxes::encrypt, &Preferences::Encrypt},
+    {"lockMin", &OptionBoxes::lockMin, &Preferences::LockMin},
+    {"autoSave", &OptionBoxes::autoSave, &Preferences::AutoSave},
+    {"confirmDelete", &OptionBoxes::confirmDelete, &Preferences::AutoDelete},
+    {"loadAuto", &OptionBoxes::loadAuto, &Preferences::LoadAuto},
+    {"minTray", &OptionBoxes::minTray, &Preferences::MinTray},
+    {"showTips", &OptionBoxes::showTips, &Preferences::NoTip},
+    {"showSplash", &OptionBoxes::showSplash, &Preferences::NoSplashScreen},
+};
 
 // The slots are declared here and defined below, and QTest runs them in this order.
 class tst_desktop_rules : public QObject {
@@ -12,6 +34,8 @@
 private slots:
     void inverseBoxes_readAndWriteTheOpposite();
     void everyBoxRoundTrips();
+    void tickingOneBox_changesOnlyItsField();
+    void calOnTop_isReadButNotWritten();
     void chosenFont_boldAboveWeight500_wholePoints_data();
     void chosenFont_boldAboveWeight500_wholePoints();
     void fontSampleText_showsHalfPoints();
@@ -43,6 +67,11 @@
     QCOMPARE(p.AutoDelete, qint16(1));
     QCOMPARE(p.NoTip, qint16(0));
     QCOMPARE(p.NoSplashScreen, qint16(1));
+
+    b = optionBoxesFrom(p);
+    QVERIFY(!b.confirmDelete);
+    QVERIFY(b.showTips);
+    QVERIFY(!b.showSplash);
 }
 
 void tst_desktop_rules::everyBoxRoundTrips()
@@ -55,11 +84,49 @@
         // and keeps its default.
         b.savePositions = b.cursorBottom = b.backups = b.encrypt = b.lockMin = b.autoSave = b.confirmDelete =
             b.loadAuto = b.minTray = b.showTips = b.showSplash = on;
+        // The idle time goes along at both ends of its range.
+        b.lockIdleMinutes = on ? MaxLockIdleMinutes : 0;
         Preferences p;
         applyOptionBoxes(b, p);
+        QCOMPARE(p.LockIdle, qint16(b.lockIdleMinutes));
         OptionBoxes back = optionBoxesFrom(p);
         back.calOnTop = b.calOnTop;
         QCOMPARE(back, b);
+    }
+}
+
+// everyBoxRoundTrips moves the boxes together, so it cannot tell two crossed fields apart. Ticking
+// one box at a time must change its own field and leave the other preferences alone.
+void tst_desktop_rules::tickingOneBox_changesOnlyItsField()
+{
+    for (const BoxField& c : boxFields) {
+        Preferences before;
+        before.CalOnTop = 0;
+        applyOptionBoxes(OptionBoxes(), before);
+
+        OptionBoxes b;
+        b.*c.box = true;
+        Preferences p = before;
+        applyOptionBoxes(b, p);
+        QVERIFY2(p.*c.field != before.*c.field, c.name);
+        QVERIFY2(optionBoxesFrom(p) == b, c.name);
+        // With that one field put back, nothing else may differ.
+        p.*c.field = before.*c.field;
+        QVERIFY2(p == before, c.name);
+    }
+}
+
+// The dialog applies CalOnTop itself, so a changed box must not reach the preference from here.
+void tst_desktop_rules::calOnTop_isReadButNotWritten()
+{
+    for (bool on : {true, false}) {
+        Preferences p;
+        p.CalOnTop = on ? 1 : 0;
+        OptionBoxes b = optionBoxesFrom(p);
+        QCOMPARE(b.calOnTop, on);
+        b.calOnTop = !on;
+        applyOptionBoxes(b, p);
+        QCOMPARE(p.CalOnTop, qint16(on ? 1 : 0));
     }
 }
 
